The help test is called HelpNamesEveryFlagWithItsDefault, yet it looks for just seven flags. Help could stop listing `--region`, `--merge` or `--scene` and the test would still pass. Extend it to the flags that the tests in this file pass to the program. A flag must count as present only under its full name, so `--clip-value` cannot stand in for `--clip`. Keep the existing default checks.

The test runs the program with `--help`, expects exit code 0, and then searches the output for seven strings. Four of them carry a type and a default, such as `--width INT=640`; the other three, `--plugin`, `--no-lens` and `--clip-value`, are looked for by name. The search is a plain `find`, so a flag outside that list can vanish from help unnoticed. If help no longer listed `--region`, for example, all seven searches would still succeed and the test would pass, despite its name.

Adding more strings to the existing list is the obvious step, but it does not work for `--clip`. That text is also the start of `--clip-value`, so a plain `find` succeeds even when help has lost `--clip` itself. I therefore want a small helper, `names_flag`, which takes each occurrence of the flag, extends it over the lower-case letters and hyphens that follow, and compares the result with the flag. For help containing only `--clip-value FLOAT`, the name it reads is `--clip-value`, which differs from `--clip`, so the answer is false. For `--clip,--no-clip` the name ends at the comma and the answer is true. A flag at the very end of the text also works, because `substr` stops at the end of the string when `find_first_not_of` finds nothing.

The names go in a loop of their own, and the four strings with defaults keep the plain `find`. I do not want the stricter comparison there: those strings contain spaces, capitals, digits and an equals sign, which are not part of a flag name. The three strings without a default move to the name loop, where the check is stronger than before, since a full-name match implies that `find` would have succeeded as well. `--width`, `--spp`, `--amount` and `--out` appear in both loops, so that the list of names can be read as complete for these tests without consulting the other one.

The list holds the flags that the tests pass to the program, which is a set I can justify from their use. The program may well accept others, and I would rather not guess their names here. I am relying on help listing each of these flags, which is what the test's name already promises; a flag deliberately hidden from help would probably be a mistake worth hearing about. The helper does not depend on the column layout, so it also accepts a full name mentioned in another flag's description. Tying the check to the start of a line would close that, but it would wrongly reject a second name printed after a comma.

Each failed check prints the flag, so a missing `--region` is reported by name, and because these are `EXPECT` checks the loop goes on to report any other missing flags in the same run. The helper needs only `std::string`, so no further header is required.

@@ -45,6 +45,19 @@
     const double near_x = std::clamp(0.0, frame_x(x, width), frame_x(x + 1, width));
     const double near_y = std::clamp(0.0, frame_y(y + 1, height), frame_y(y, height));
     nearest = near_x * near_x + near_y * near_y;
+}
+
+// Whether the help text names this very flag: "--clip" at the start of "--clip-value" does not
+// count.
+bool names_flag(const std::string& help, const std::string& flag) {
+    for (std::size_t at = help.find(flag); at != std::string::npos; at = help.find(flag, at + 1)) {
+        // The whole name that starts here, up to a space, a comma or whatever else follows it.
+        const std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        if (help.substr(at, end - at) == flag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -403,10 +416,17 @@
 TEST(RenderCommandLine, HelpNamesEveryFlagWithItsDefault) {
     const ProgramResult result = run_program(KELMORA_RENDER_EXE, {"--help"});
     EXPECT_EQ(result.exit_code, 0);
-    // Help lists each flag as name, type and default, as in "--width INT=640"; the flags given
-    // without a default are looked for by name only.
+    // The flags that the tests in this file pass to the program, by name only.
+    for (const char* flag :
+         {"--help",    "--width",        "--height",  "--spp",     "--threads",    "--out",
+          "--plugin",  "--exr-float",    "--shader",  "--scene",   "--amount",     "--clip",
+          "--no-clip", "--clip-value",   "--scale-x", "--no-lens", "--eye",        "--look-at",
+          "--up",      "--sweep-amount", "--focal",   "--region",  "--compare",    "--merge"}) {
+        EXPECT_TRUE(names_flag(result.out, flag)) << flag;
+    }
+    // Help lists each flag as name, type and default, as in "--width INT=640".
     for (const char* flag : {"--width INT=640", "--spp INT=16", "--amount FLOAT=0.75",
-                             "--out TEXT=fisheye.png", "--plugin", "--no-lens", "--clip-value"}) {
+                             "--out TEXT=fisheye.png"}) {
         EXPECT_NE(result.out.find(flag), std::string::npos) << flag;
     }
 }
